Playback through the sound system always asks the device for a 0.1 second buffer. That suits most machines, but where the system delivers sound in uneven bursts, such a short buffer may run dry and leave gaps in a chime, and the size cannot be changed without a rebuild. Let the environment variable CHIMEPLAN_AUDIO_BUFFER_MS set the size for a process, as a whole number of milliseconds from 40 to 2000. If it is unset, unreadable or outside that range, the request stays at 0.1 seconds and playback goes on without a message.

Out123Output::open passes kDeviceBufferSeconds, a constexpr of 0.1, to out123_param_float for OUT123_DEVICEBUFFER. Nothing that runs can influence that number. The comment on the constant explains the compromise: the buffer is small so that a start is heard when it is written, yet it still holds several of the player's 20 ms writes. At 0.1 seconds that is five writes, so if the player or the sound system is held up for longer than about 100 ms, the device probably runs out of samples and the listener hears a gap.

The right size depends on the machine, so it belongs with the other settings of that sort. ResolveOutputChoice already lets CHIMEPLAN_AUDIO_DRIVER and CHIMEPLAN_AUDIO_DEVICE override the driver and the device for a process, so a third variable, CHIMEPLAN_AUDIO_BUFFER_MS, fits what an administrator already knows. I take milliseconds rather than seconds because the comment already reasons in milliseconds, and because a whole number avoids any question about the decimal separator.

Raising the constant for everyone would be simpler, but it would trade away the prompt start on machines that work well today. Carrying the size in OutputChoice next to driver and device would also be natural, but that struct is declared in the header and filled by several callers from their settings. An override that exists for unusual machines does not justify widening it. Reading the variable inside the implementation leaves SoundSystemOutput and its callers as they are.

I read the variable in the initializer of a const member, bufferSeconds_, so that it is looked up once when the output object is constructed. Calling the helper directly in open() would also work, but then one output could ask for different sizes on successive opens if the environment changed in between. With the member, each open() of the same output requests the same buffer.

For parsing I use std::from_chars on the string that EnvironmentValue returns. It ignores the locale, reports overflow, and tells me where it stopped, so I can insist that the whole text was consumed. An unset variable gives an empty string, which from_chars rejects, so the unset case needs no branch of its own. Text such as "250ms" stops before the end and is rejected as well, as is a leading space or plus sign.

The range needs a reason at both ends. Below 40 ms the device would hold less than two of the player's 20 ms writes, which invites the very gaps this is meant to cure. Above 2000 ms a start could be heard seconds late. I considered clamping to the nearest limit, but a number too large for an int would then need separate handling to behave like one that is merely too large. Falling back to kDeviceBufferSeconds gives a single rule for everything unusable. It stays silent, in keeping with the OUT123_QUIET flag that open() sets.

With CHIMEPLAN_AUDIO_BUFFER_MS=250, the present code ignores the variable and requests 0.1 seconds; afterwards bufferSeconds_ is 250 / 1000.0, so open() requests 0.25. With the value 5000, from_chars succeeds but the number exceeds kMaxDeviceBufferMs, so the request is 0.1 seconds, exactly as now. The size remains a request in either case: the comment notes that drivers may keep their own, and that libout123 1.31's pulse module holds about 140 ms whatever is asked. So the variable helps only with drivers that honour the parameter, and the comment on the range should repeat that limit.

A stop should stay prompt with a larger buffer, because the comment on the constant says out123_drop empties the device. A test cannot easily observe the requested size, since the helper is local to the implementation and the handle is private. What it can pin down is that an output opens or fails in the same way with the variable unset, set to 250 and set to nonsense. Whether 250 ms cures the gaps on a given machine still has to be checked by ear, preferably with the alsa driver.

@@ -2,8 +2,10 @@
 
 #include <out123.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -11,15 +13,35 @@
 
 namespace {
 
-// How much sound the device may hold ahead of what is heard: small, so that a start is heard when
-// it is written, and still several of the player's 20 ms writes so that the sound flows without
-// gaps. Drivers may keep their own size instead (libout123 1.31's pulse module holds about
-// 140 ms whatever is asked); a stop is prompt either way, since out123_drop empties the device.
+// How much sound the device may hold ahead of what is heard, unless CHIMEPLAN_AUDIO_BUFFER_MS
+// asks for another size: small, so that a start is heard when it is written, and still several of
+// the player's 20 ms writes so that the sound flows without gaps. Drivers may keep their own size
+// instead (libout123 1.31's pulse module holds about 140 ms whatever is asked); a stop is prompt
+// either way, since out123_drop empties the device.
 constexpr double kDeviceBufferSeconds = 0.1;
+
+// The sizes that CHIMEPLAN_AUDIO_BUFFER_MS may ask for, from drivers that heed the request. Less
+// than two of the player's writes would leave gaps; more than two seconds could make a start
+// far too late.
+constexpr int kMinDeviceBufferMs = 40;
+constexpr int kMaxDeviceBufferMs = 2000;
 
 std::string EnvironmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// The device buffer to ask for, in seconds: CHIMEPLAN_AUDIO_BUFFER_MS where it is a whole number
+// of milliseconds within the limits above, and kDeviceBufferSeconds where it is unset or
+// anything else.
+double DeviceBufferSeconds() {
+    const std::string text = EnvironmentValue("CHIMEPLAN_AUDIO_BUFFER_MS");
+    const char* end = text.data() + text.size();
+    int ms = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || parsedTo != end) return kDeviceBufferSeconds;
+    if (ms < kMinDeviceBufferMs || ms > kMaxDeviceBufferMs) return kDeviceBufferSeconds;
+    return ms / 1000.0;
 }
 
 class Out123Output : public AudioOutput {
@@ -32,7 +54,7 @@
         handle_ = out123_new();
         if (!handle_) return false;
         out123_param_int(handle_, OUT123_ADD_FLAGS, OUT123_QUIET);
-        out123_param_float(handle_, OUT123_DEVICEBUFFER, kDeviceBufferSeconds);
+        out123_param_float(handle_, OUT123_DEVICEBUFFER, bufferSeconds_);
         out123_param_string(handle_, OUT123_NAME, "chimeplan");
         const char* device = choice_.device.empty() ? nullptr : choice_.device.c_str();
         if (out123_open(handle_, choice_.driver.c_str(), device) != OUT123_OK ||
@@ -73,6 +95,8 @@
 
 private:
     OutputChoice choice_;
+    // Read once, so that every open() of this output asks for the same size.
+    const double bufferSeconds_ = DeviceBufferSeconds();
     out123_handle* handle_ = nullptr;
     std::vector<unsigned char> scratch_;
 };
